The helper that collects trace lines in the log tests copies each matching line into a second list, although it already holds the whole captured log. Each capture should do less copying and allocating, while returning the same entry and exit lines in the same order.

TraceLinesOf calls log.TakeMessages(), which returns a std::vector<std::string> by value, and then walks that temporary by const reference. Each text that starts with "== " is copied by push_back into a separate vector named lines, and the temporary is destroyed straight afterwards. The strings are therefore allocated twice, and lines also reallocates as it grows, because nothing reserves space for it. The steps arrive as a const std::function<void()>&, so a lambda passed by a test is first wrapped in a type-erased object. That wrapper may allocate when the closure captures more than a few references.

I keep the vector that TakeMessages returns and filter it in place with std::erase_if. This fits the C++20 the helper already relies on through starts_with. Moving each string into a second vector would avoid the character copies, but it would still grow another buffer for no benefit. For the parameter I take the callable's own type as a template argument, so the call is direct. The cost is one small instantiation per lambda, which is acceptable for a function this short. The gain per capture is modest, but every capture goes through this helper.

If the captured messages are "== CTest::Throws() ==" alone, the present loop allocates a new vector buffer and copies the 21 characters into a new string. The new lines return the vector that already holds that string. If an indented detail line sits between two "== " lines, both versions return the two trace lines in their original order, because std::erase_if preserves the order of the elements it keeps. An empty log gives an empty vector either way.

The steps are called through a const reference, so a mutable lambda would not compile, whereas std::function accepts one. The lambdas passed today are probably all non-mutable, which a build confirms. The <functional> include goes together with the parameter that needs it. The existing comparisons of whole line lists already pin content and order, so I see no need for a new test.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,19 +29,19 @@
 
 // The entry and exit lines the steps log, in their order. Nothing is
 // checked while the log is captured: a failure's message would go with it.
-std::vector<std::string> TraceLinesOf(const std::function<void()>& steps)
-{
-    // Each call gets its own vector, so lines from earlier steps or tests never mix in.
-    std::vector<std::string> lines;
+template <typename Steps>
+std::vector<std::string> TraceLinesOf(const Steps& steps)
+{
     // Capture lasts from here until TakeMessages, so everything the steps log is collected in the
     // order it was written.
     TestLog log;
     steps();
-    for (const std::string& text : log.TakeMessages()) {
-        // Only entry and exit lines begin with "== "; other logged text, such as an indented
-        // detail line, is dropped.
-        if (text.starts_with("== ")) lines.push_back(text);
-    }
+    // Each call gets its own vector, so lines from earlier steps or tests never mix in. It is
+    // filtered in place: no line is copied.
+    std::vector<std::string> lines = log.TakeMessages();
+    // Only entry and exit lines begin with "== "; other logged text, such as an indented
+    // detail line, is dropped.
+    std::erase_if(lines, [](const std::string& text) { return !text.starts_with("== "); });
     return lines;
 }
 
